IsWholeFile is meant to confirm that a file is a complete document as Save writes it, but it barely looks at the end of the file. It accepts a file whose trailer dictionary is garbage, a cross-reference entry whose offset field is broken up by a blank, and a zero offset even for the catalog or the page tree. PDF readers need those parts to open a document, so a damaged file can pass as good. IsWholeFile should return false in these cases and still return true for every file Save produces. The bytes written must stay the same.

IsWholeFile checks the end of a document in steps: the table size, the free entry, the word that starts the trailer, and then each entry against the object it points to. The weakness is that several of these steps check less than the writer guarantees. A file can therefore be damaged exactly where a PDF reader begins and still be reported as whole.

The clearest case is the trailer. The present condition compares eight bytes at the computed position with "trailer\n" and looks at nothing between there and the startxref line. The dictionary that gives /Size, /Root and /Info may be blanked out, belong to another file or be missing. Without /Root, a reader has no direct route to the catalog, so the document cannot be opened normally.

Take a document with six objects. Its table has seven entries, so PutTrailer writes /Size 7, /Root 6 0 R and /Info 5 0 R. If /Root is changed to 9 0 R and the file keeps its length, the present code still finds "trailer\n" in the right place, finds every object, and returns true. With the new comparison, the text from the trailer up to startxref no longer equals what a seven-entry table requires, and the result is false.

The second gap is in reading an entry. NumberAt stops at the first blank, wherever that is, and the loop separately checks the ten bytes that start at entry + 10. Suppose object 3 starts at offset 15. Its proper entry begins with 0000000015. If that field instead reads 15, a blank and seven zeros, NumberAt returns 15, the tail still matches, and the entry passes, although its offset is not a ten-digit number.

For that input the new EntryOffsetAt looks for the first blank and finds it two bytes into the entry instead of ten, so it returns -1 and the file is refused. The proper entry has its first blank at position ten, followed by the expected tail, and still yields 15. NumberAt keeps rejecting non-digits, so I only need to pin down where the field ends. The size and startxref fields end in a line feed and have no fixed width, so they keep using NumberAt directly.

The third gap is the zero offset. The loop skips the object check for any entry with offset 0, because EndDocument lists objects without a recorded offset that way. That tolerance is reasonable for an object that may never have been written, but it also covers the catalog. In the six-object example, zeroing the offset of entry 6 leaves the trailer naming a catalog that cannot be found, and the present code accepts the file.

I do not want to reject every zero offset. EndDocument has an explicit branch that produces one, and I cannot rule out that some combination of features reserves a number without writing its object. Refusing all of them could make IsWholeFile reject a file that Save has just written, which would be worse than the gap. The narrower rule is to refuse zero only for objects that every document contains.

Those objects are the page tree as object 1, the resources as object 2, and the information dictionary and catalog as the last two. PutTrailer already relies on the last two being in that order. None of the four can lie at offset 0, because the file must begin with its header. This also sets the smallest possible table: four objects plus the free entry make five entries, so a size below five is not a document of this writer. The present code only requires at least one.

For the trailer I considered searching the text for /Root and /Size and parsing their values. That needs a small dictionary parser with its own choices about order and spacing, and it would still let unrelated bytes through. IsWholeFile only has to recognise this writer's own output, and that output depends on nothing but the number of entries. An exact comparison is both shorter and stricter.

An exact comparison has one risk: the writer and the check could drift apart if someone changes one and not the other. I therefore build the dictionary lines in a single helper, TrailerLines, which both PutTrailer and IsWholeFile use. It takes the table size, so PutTrailer passes ObjectCount + 1, and the root and info numbers are one and two less than the size. For six objects this gives 7, 6 and 5, the same values as before.

PutTrailer then passes three lines to Out in one call instead of making three calls. Out adds the final line feed, and the two inner ones are part of the text. I expect Out to pass inner line feeds through unchanged, but since the output must stay identical byte for byte, a test should compare the trailer of a finished document with the exact expected text.

The order of the checks matters. The comparison with the trailer text must come after the check that the computed trailer position lies before the startxref mark, because the length of the compared piece is the difference between the two. If the table reached past the mark, that subtraction would wrap around. The existing bound on the size by the file length stays for the same reason, and its worked example in the comment needs a size that is still accepted.

Some comments need to follow the behaviour. The one above IsWholeFile should describe the trailer, the ten-digit field and the limited tolerance for zero. The one on NumberAt speaks of a line feed, although the function stops at whichever character it is given, and the new entry helper depends on exactly that. The remark in EndDocument about offset 0 should say how far the check tolerates it. The declaration of IsWholeFile already promises a trailer and entries that lead to their objects, so callers see only stricter answers for damaged files.

Tests should start from a saved document and require true, once with few objects and once with fonts and attachments. Each damaged copy should keep the file length: a changed /Root number, a dictionary overwritten with blanks, a blank inside an offset field, and a zeroed offset for objects 1 and 2 and for each of the last two. All of these must give false. A zero offset for some other object should still give true, so that the tolerance is kept on purpose.

@@ -20,10 +20,25 @@
 constexpr std::string_view kHeader = "%PDF-1.3\n";
 constexpr std::string_view kEnd = "%%EOF\n";
 constexpr std::size_t kEntryLength = 20;
+// The digits of the offset that begins such an entry, and the rest of the entry of an object.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::string_view kEntryTail = " 00000 n \n";
+// The fewest entries a table has: the free entry 0, the page tree, the resources, the information
+// dictionary and the catalog.
+constexpr long long kFewestEntries = 5;
 
 std::string Num(long long n)
 {
     return std::to_string(n);
+}
+
+// The lines within the trailer dictionary for a table of that many entries, without the last line
+// feed. The catalog is the last object and the information dictionary the one before it. Shared
+// by PutTrailer and IsWholeFile, so that the check always expects what is written.
+std::string TrailerLines(long long size)
+{
+    return "/Size " + Num(size) + "\n/Root " + Num(size - 1) + " 0 R\n/Info " + Num(size - 2) +
+           " 0 R";
 }
 
 } // namespace
@@ -272,13 +287,10 @@
 }
 
 // Relies on EndDocument writing the information dictionary and then the catalog as the last two
-// objects. /Size counts the free entry 0 too.
+// objects. The size counts the free entry 0 too.
 void Writer::PutTrailer()
 {
-    const int n = Doc.ObjectCount;
-    Out("/Size " + Num(n + 1));
-    Out("/Root " + Num(n) + " 0 R");
-    Out("/Info " + Num(n - 1) + " 0 R");
+    Out(TrailerLines(static_cast<long long>(Doc.ObjectCount) + 1));
 }
 
 // The order matters: page object numbers must exist before resources and catalog refer to them,
@@ -308,7 +320,8 @@
     Out("0000000000 65535 f ");
     char entry[32];
     for (int i = 1; i <= n; ++i) {
-        // Objects without a recorded offset are listed at offset 0.
+        // Objects without a recorded offset are listed at offset 0. IsWholeFile lets that pass
+        // except for the objects that every document has.
         const std::int32_t offset =
             i - 1 < static_cast<int>(ObjectOffsets.size()) ? ObjectOffsets[i - 1] : 0;
         std::snprintf(entry, sizeof entry, "%010d 00000 n ", static_cast<int>(offset));
@@ -338,7 +351,14 @@
 
 namespace {
 
-// The decimal number that stands at the position, up to the line feed; -1 for anything else.
+// True for the objects that EndDocument writes whatever the document holds: the page tree (1), the
+// resources (2), and the information dictionary and the catalog, which are the last two.
+bool IsInEveryDocument(long long object, long long size)
+{
+    return object <= 2 || object >= size - 2;
+}
+
+// The decimal number that stands at the position, up to the end character; -1 for anything else.
 long long NumberAt(std::string_view bytes, std::size_t at, char end)
 {
     const std::size_t stop = bytes.find(end, at);
@@ -355,11 +375,24 @@
     return value;
 }
 
+// The offset in the cross-reference entry of an object that stands at the position; -1 unless the
+// entry is ten digits followed by the tail that EndDocument writes.
+long long EntryOffsetAt(std::string_view bytes, std::size_t at)
+{
+    // NumberAt stops at the first blank, so that blank must be the one after the tenth digit.
+    const std::size_t tail = at + kOffsetDigits;
+    if (bytes.find(' ', at) != tail || bytes.substr(tail, kEntryTail.size()) != kEntryTail)
+        return -1;
+    return NumberAt(bytes, at, ' ');
+}
+
 } // namespace
 
 // True only when the file has the header, ends with the "%%EOF" line right after the startxref
-// offset, and has a table that starts at that offset. The table's entries must be 20 bytes each.
-// Every non-zero entry must point before the table at the matching "N 0 obj" line.
+// offset, and has a table that starts at that offset. The table's entries must be 20 bytes each,
+// with an offset of ten digits, and the trailer after them must be the one PutTrailer gives a
+// table of that size. Every non-zero entry must point before the table at the matching "N 0 obj"
+// line; the entries of the objects that every document has must not be zero.
 bool IsWholeFile(const std::string& fileName)
 {
     std::string read;
@@ -384,24 +417,33 @@
     const std::size_t sizeAt = static_cast<std::size_t>(xref) + 7;
     const long long size = NumberAt(bytes, sizeAt, '\n');
     // Bounding the size by the file length over 20 keeps the computed end of the table inside the
-    // file; with size 3 the trailer starts 60 bytes after the entries begin.
-    if (size < 1 || static_cast<unsigned long long>(size) > bytes.size() / kEntryLength)
+    // file; with size 5 the trailer starts 100 bytes after the entries begin.
+    if (size < kFewestEntries ||
+        static_cast<unsigned long long>(size) > bytes.size() / kEntryLength)
         return false;
     const std::size_t entries = bytes.find('\n', sizeAt) + 1;
     const std::size_t trailer = entries + static_cast<std::size_t>(size) * kEntryLength;
-    if (trailer >= mark || bytes.substr(entries, kEntryLength) != "0000000000 65535 f \n" ||
-        bytes.substr(trailer, 8) != "trailer\n")
+    if (trailer >= mark || bytes.substr(entries, kEntryLength) != "0000000000 65535 f \n")
+        return false;
+    // The trailer fills all the bytes from the table to the line feed before "startxref".
+    const std::string closing = "trailer\n<<\n" + TrailerLines(size) + "\n>>";
+    if (bytes.substr(trailer, mark - trailer) != closing)
         return false;
     for (long long object = 1; object < size; ++object) {
         const std::size_t entry = entries + static_cast<std::size_t>(object) * kEntryLength;
-        const long long offset = NumberAt(bytes, entry, ' ');
-        if (offset < 0 || bytes.substr(entry + 10, 10) != " 00000 n \n")
+        const long long offset = EntryOffsetAt(bytes, entry);
+        if (offset < 0)
             return false;
+        // An offset of 0, as written for objects without a recorded offset, is accepted without
+        // looking at the bytes, but not for an object that is always written.
+        if (offset == 0) {
+            if (IsInEveryDocument(object, size))
+                return false;
+            continue;
+        }
         const std::string opens = Num(object) + " 0 obj\n";
-        // An offset of 0, as written for objects without a recorded offset, is accepted without
-        // looking at the bytes.
-        if (offset != 0 && (static_cast<std::size_t>(offset) >= static_cast<std::size_t>(xref) ||
-                            bytes.substr(static_cast<std::size_t>(offset), opens.size()) != opens))
+        if (static_cast<std::size_t>(offset) >= static_cast<std::size_t>(xref) ||
+            bytes.substr(static_cast<std::size_t>(offset), opens.size()) != opens)
             return false;
     }
     return true;
